The test dialog hook does three jobs in one body: it picks the real Qt dialog, copies the preset file name and returns the preset answer. The call to the real dialog appears twice, and nearly every line carries the full `varkell::host::test` qualifier, so the order of precedence is hard to read. The non-throwing removal of a temporary folder is also written out twice. Please state each of these rules once and make the hook read as its order of precedence. Recorded messages, answers, the one-shot behaviour and the clean-up must stay as they are.

`varkell_user_dialog_hook` receives every dialog request in a test process, and its body mixes recording, choosing and answering. It converts caption and text, checks `dialogsForReal`, checks and clears `nextMessageForReal`, tests the file buffer, copies the name and finally returns `messageAnswer`. The order of those steps is the important part, yet a comment has to explain it because the code around it is dense.

Two things cause the density. The hook has C linkage and sits outside the namespace that holds its state, so each access spells out `varkell::host::test::`. It also contains every rule in full, including two separate returns through `varkell::platform::showQtUserDialog(request)`: one for the mode where all dialogs are real, and one for a single real message box. Those two returns answer the same question, namely whether this request goes to the real dialog.

The second repetition concerns temporary folders. `~ProgramFolder` and the exit handler in `safeUsersFile` both declare a `std::error_code`, pass it to `std::filesystem::remove_all` and ignore the result. The reason for ignoring it is explained only in the destructor, although it matters just as much at exit. I put this into `removeFolder`, which takes a `std::filesystem::path`, because both callers already convert to that type implicitly today. The exit handler still reads the static `folder` array, so the comment about that array outliving every static object remains correct.

For the hook I add three small functions to the unnamed namespace, beside the variables they use. `requestText` turns a possibly null text into UTF-8, `takesRealDialog` decides whether the real dialog answers, and `storeFileAnswer` copies the preset name when it can. The hook then records the request, asks the first question, asks the second, and falls back to `messageAnswer`. A namespace alias named `test` shortens the qualifiers, and it matches how the tests themselves write calls such as `test::setFileAnswer(first)`.

I considered moving the entire body into one function inside the namespace and leaving the hook as a single forwarding line. That would remove the qualifiers, but the rules would stay tangled and the real dialog would still be called from two places. I also considered gathering the four state variables into a struct. It would touch each setter without making any decision clearer, so I leave the variables alone.

The delicate part is the one-shot flag. Today `dialogsForReal` is tested first, so a request in that mode returns before `nextMessageForReal` is looked at, and a file dialog never clears the flag either. `takesRealDialog` keeps both properties: it returns true early for `dialogsForReal`, and it evaluates `std::exchange(nextMessageForReal, false)` only after the kind has compared equal to `VarkellMessageBox`. The exchange still happens before the dialog is shown, which matters because a message box that arrives while the real one is open must get the preset answer. `std::exchange` comes from `<utility>`, so I include that header directly.

Take `nextMessageForReal` set to true and `dialogsForReal` false, with an open-file request followed by two message boxes. Under the present lines the file request skips the one-shot branch and leaves the flag set, the first message box clears it and goes to Qt, and the second gets `messageAnswer`. Under the new lines the file request fails the kind comparison, so the exchange does not run. The first message box makes the exchange return true, and the second makes it return false. The three outcomes are the same.

The file-name rule is the other place where an inverted condition could go wrong. Suppose `fileAnswer` is `/tmp/a.txt`, which is 10 bytes long. With a `fileNameCapacity` of 10 the present test `10 > 10` is false, and the request falls through to `messageAnswer`; the new guard `10 <= 10` is true, `storeFileAnswer` returns false, and the same fallback follows. With a capacity of 11 the present code copies 11 bytes, including the terminator, and returns `VarkellAnswerOk`, and the new code does exactly that too.

I keep the final answer as two return statements rather than a conditional expression. `VarkellAnswerOk` is an enumerator and `messageAnswer` is an `int`, and some compilers warn when a conditional expression mixes the two. I also keep the fallback in which a file dialog with no usable name gets `messageAnswer`. It looks odd beside the seam's convention of answering Cancel, but tests may depend on it, and changing it is a separate decision.

Nothing that a test calls changes its name or signature, since the new functions are local to this translation unit. The tests that use `showNextMessageForReal`, `showDialogsForReal` and `setFileAnswer` probably cover most of these paths already. The behaviour most worth pinning down is that a file dialog does not consume the one-shot flag, that the real-dialog mode does not consume it either, and that the buffer needs one byte more than the length of the name.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "host/main_window.h"
 #include "platform/cp1251.h"
@@ -35,6 +36,34 @@
 std::string fileAnswer;
 bool nextMessageForReal = false;
 bool dialogsForReal = false;
+
+// Removes a folder and all it holds. It runs in a destructor and at exit, where nothing may be
+// thrown, so a failed removal is ignored.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+std::string requestText(const char* cp1251) {
+    return platform::cp1251ToUtf8(cp1251 ? cp1251 : "");
+}
+
+// The one-shot flag is cleared as it is read, so only one message box goes to the real dialog;
+// file dialogs and the all-real mode leave it set.
+bool takesRealDialog(const VarkellDialogRequest& request) {
+    if (dialogsForReal) return true;
+    return request.kind == VarkellMessageBox && std::exchange(nextMessageForReal, false);
+}
+
+// False when the request is no file dialog, no name is chosen or the buffer is too small. The copy
+// needs room for the terminator: a 10-byte name needs a capacity of at least 11.
+bool storeFileAnswer(const VarkellDialogRequest& request) {
+    if (request.kind == VarkellMessageBox || fileAnswer.empty() || request.fileName == nullptr ||
+        request.fileNameCapacity <= fileAnswer.size())
+        return false;
+    std::memcpy(request.fileName, fileAnswer.c_str(), fileAnswer.size() + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -51,10 +80,7 @@
 }
 
 ProgramFolder::~ProgramFolder() {
-    // The error_code overload keeps remove_all from throwing out of a destructor; a failed removal
-    // is ignored.
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    removeFolder(path_);
 }
 
 void ProgramFolder::addFake(const std::string& fake, const std::string& subFolder,
@@ -134,10 +160,7 @@
         // The lambda runs once per process; if mkdtemp fails, no clean-up is registered and the
         // path is empty.
         if (mkdtemp(folder) == nullptr) return std::string();
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        });
+        std::atexit([] { removeFolder(folder); });
         return std::string(folder) + "/users";
     }();
     return path;
@@ -186,28 +209,14 @@
 // The tests answer every message box themselves.
 extern "C" __attribute__((visibility("default"))) int32_t varkell_user_dialog_hook(
     const VarkellDialogRequest* request) {
-    using varkell::platform::cp1251ToUtf8;
+    namespace test = varkell::host::test;
     // Every request is recorded first, whichever way it is answered, so tests see messages even
     // when the real dialog shows; a null caption or text becomes an empty string.
-    varkell::host::test::shownMessages().push_back(
-        {cp1251ToUtf8(request->caption ? request->caption : ""),
-         cp1251ToUtf8(request->text ? request->text : "")});
+    test::shownMessages().push_back(
+        {test::requestText(request->caption), test::requestText(request->text)});
     // Precedence: all-real mode, then a one-shot real message box, then a chosen file name, then
     // the preset message answer.
-    if (varkell::host::test::dialogsForReal) return varkell::platform::showQtUserDialog(request);
-    // The flag is cleared before showing, so only one message box goes to the real dialog; file
-    // dialogs leave it set.
-    if (request->kind == VarkellMessageBox && varkell::host::test::nextMessageForReal) {
-        varkell::host::test::nextMessageForReal = false;
-        return varkell::platform::showQtUserDialog(request);
-    }
-    const std::string& file = varkell::host::test::fileAnswer;
-    // The copy needs room for the terminator: a 10-byte name needs a capacity of at least 11. With
-    // no chosen name or too small a buffer, a file dialog falls through and gets messageAnswer.
-    if (request->kind != VarkellMessageBox && !file.empty() && request->fileName != nullptr &&
-        request->fileNameCapacity > file.size()) {
-        std::memcpy(request->fileName, file.c_str(), file.size() + 1);
-        return VarkellAnswerOk;
-    }
-    return varkell::host::test::messageAnswer;
-}
+    if (test::takesRealDialog(*request)) return varkell::platform::showQtUserDialog(request);
+    if (test::storeFileAnswer(*request)) return VarkellAnswerOk;
+    return test::messageAnswer;
+}
